An atlas node does not cope with `setTexture` when the new texture differs from the old one. If the size differs, the tiles per row and column still describe the old texture, and quads already in the atlas show the wrong pixels. If only one of the two has premultiplied alpha, the quads keep a tint computed for the old one. After one texture replaces another, a node with a non-zero tile size should keep showing the same pixel rectangles and have correct tile counts, and subclasses should get `updateAtlasValues()` to refill on a size change. The tint should be right immediately, for any tile size.

Today `setTexture` does two things once it gets past its early return. It hands the new texture to the atlas and it calls `updateBlendFunc`. That is enough only when the new texture has the same pixel size and the same kind of alpha as the old one. Two other pieces of state depend on the texture, and neither is refreshed: the grid counts with the texture coordinates, and the vertex colours.

The counts come first. `m_uItemsPerRow` and `m_uItemsPerColumn` are worked out in `initWithTexture` by dividing the texture's pixel size by the tile size, and `setTexture` does not touch them. Take a texture 256 pixels wide with 32-pixel tiles, which gives 8 tiles per row. If a caller replaces it with one 512 pixels wide, the count stays 8 although 16 tiles now fit. A subclass that finds a tile's row by dividing by the count then picks the wrong tile.

The quads have a related problem, because texture coordinates are fractions of the texture. In the 256-pixel texture the second tile of a row covers u from 0.125 to 0.25, which is pixels 32 to 64. After the swap to 512 pixels the same fractions cover pixels 64 to 128, so the quad shows two neighbouring tiles squeezed into one. With the new code u is multiplied by 256 / 512, which gives 0.0625 to 0.125. That is pixels 32 to 64 again. The v coordinate gets the same treatment with the heights.

The tint is the third piece. `updateBlendFunc` sets `m_bIsOpacityModifyRGB` from the texture's alpha: premultiplied textures have opacity scale RGB, the others keep their RGB. It changes the flag but leaves the colours in the quads as they were. `setOpacityModifyRGB` changes the same flag and calls `applyColorToQuads` right after it, so the texture path is the odd one out.

Here is what that does with red 200 at opacity 128. Under a premultiplied texture the quads hold red 200 * 128 / 255, which is 100. After a swap to a texture without premultiplied alpha they still hold 100, while the blend source is now `GL_SRC_ALPHA`, so opacity darkens the red a second time. With the new code the flag goes from true to false, the colours are derived again, and red is back at 200. In the other direction red stays at 200 today where it should drop to 100.

I put the recolouring in `updateBlendFunc` and not in `setTexture`, because that is where the flag is overwritten. It remembers the old flag and calls `applyColorToQuads` only when the value differs. A swap between two textures of the same kind therefore does no pass over the quads for colour. `initWithTexture` calls `updateBlendFunc` too, but the atlas it has just created holds no quads yet, so an extra call there has nothing to rewrite.

For the geometry, the obvious alternative is to call only `updateAtlasValues()` and let the subclass refill. That hook is empty in the base class, so a plain `CCAtlasNode` whose quads were set through its atlas would keep the wrong coordinates. Rescaling alone is not enough either. A subclass that maps a character or an index to a row needs a new mapping once the row length changes. So I rescale first and then call the hook. For a subclass that overwrites its quads the rescale is redundant, but it does no harm.

The order inside `setTexture` matters in two ways. The old width and height have to be read before the atlas takes the new texture, because the atlas may hold the last reference to the old one. The hook has to run last, so that a subclass sees the new texture, the new counts and the new blend mode together. If an override calls `setTexture` with the texture that is already set, the early return ends it there, so that cannot recurse.

A tile size of 0 means that the subclass does its own cutting, and the class states this as its contract. For such a node I leave the counts, the coordinates and the hook alone if either tile dimension is 0, because the base does not know what a pixel rectangle means there. The blend mode and the tint still follow the texture, since they do not depend on tiles. `CCRichAtlas` is probably a node of this sort, which I still have to check.

A null texture needs care as well. `setTexture(nullptr)` keeps the quads and counts as they are, and the blend mode falls back to the default as it does now. When a texture is set after that, there is no old size to compare with, so the counts are refreshed and the hook runs, but the coordinates are not rescaled. Storing the last size would need a new member in the class, and the case is too rare to justify that. The scale step also requires all four dimensions to be non-zero, which rules out a division by zero.

When the sizes match, the function returns after the blend update. Coordinates and counts are already right then, and calling the hook would only repeat work. If the new texture is smaller, a quad may point past its edge, with coordinates above 1. I do not clamp them, because clamping would stretch part of a tile silently, and whoever picks a texture without that tile has to decide what to show instead.

The counting itself now serves two callers, so it moves into a small file-local function that `initWithTexture` and `setTexture` both use. It keeps the existing rule that a tile size of 0 gives a count of 0. The helpers live in an unnamed namespace because they need no access to the class. They take the atlas or the counts as arguments, and the class declaration stays as it is.

One effect on callers deserves a comment. A value given to `setOpacityModifyRGB` is already overwritten by the next texture change, because `updateBlendFunc` sets the flag again. Until now the quads hid this until the next colour or opacity change, and from now on they show it at once. I say so beside that setter. Code that wants its own value has to set it after the swap, just as it must today for the value to last.

Tests should pin down both halves. The first fills one quad with u from 0.125 to 0.25 on a 256-pixel texture with 32-pixel tiles, swaps in a 512-pixel one and expects 0.0625 to 0.125. A small subclass can expose the counts, expecting 16 per row, and count the hook calls: one for a size change, none for an equal size or a tile size of 0. The second sets red 200 and opacity 128, swaps between textures of different alpha kinds and checks the quad's red for 100 and 200. Textures record their sizes without a GL context, so the size tests need no window.

@@ -4,6 +4,8 @@
  * texture. Initialisation loads or takes a texture, sizes the atlas for itemsToRender quads and
  * works out how many tiles fit per row and per column. Every colour or opacity change rewrites the
  * colour of each quad, and draw hands at most m_uQuadsToDraw of them to the shared render queue.
+ * Replacing the texture by one of another size counts the tiles again, rescales the texture
+ * coordinates so that each quad keeps its pixel rectangle, and lets the subclass refill its quads.
  */
 #include "CCAtlasNode.h"
 
@@ -18,6 +20,37 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// Counts the whole tiles that fit in a row and in a column of the texture. E.g. a texture 256
+// pixels wide with 32-pixel tiles gives 8 per row; a tile size of 0 gives 0 instead of dividing by
+// zero.
+void countTiles(CCTexture2D* texture, unsigned int tileWidth, unsigned int tileHeight, unsigned int& perRow,
+                unsigned int& perColumn) {
+    perRow = tileWidth ? texture->getPixelsWide() / tileWidth : 0;
+    perColumn = tileHeight ? texture->getPixelsHigh() / tileHeight : 0;
+}
+
+void scaleTexCoords(ccV3F_C4B_T2F& vertex, float scaleU, float scaleV) {
+    vertex.texCoords.u *= scaleU;
+    vertex.texCoords.v *= scaleV;
+}
+
+// Texture coordinates are fractions of the texture, so the same pixels have other coordinates in a
+// texture of another size. E.g. pixels 32 to 64 are 0.125 to 0.25 of 256 pixels, but 0.0625 to
+// 0.125 of 512, a scale of 256 / 512.
+void rescaleQuads(CCTextureAtlas* atlas, float scaleU, float scaleV) {
+    ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i) {
+        scaleTexCoords(quads[i].tl, scaleU, scaleV);
+        scaleTexCoords(quads[i].bl, scaleU, scaleV);
+        scaleTexCoords(quads[i].tr, scaleU, scaleV);
+        scaleTexCoords(quads[i].br, scaleU, scaleV);
+    }
+}
+
+}  // namespace
+
 CCAtlasNode* CCAtlasNode::create(const char* tile, unsigned int tileWidth, unsigned int tileHeight,
                                  unsigned int itemsToRender) {
     CCAtlasNode* n = new CCAtlasNode();
@@ -53,10 +86,7 @@
     setTextureAtlas(atlas);
     m_uItemWidth = tileWidth;
     m_uItemHeight = tileHeight;
-    // E.g. a texture 256 pixels wide with 32-pixel tiles gives 8 per row; a tile size of 0 gives 0
-    // instead of dividing by zero.
-    m_uItemsPerRow = tileWidth ? (unsigned int)(texture->getPixelsWide() / tileWidth) : 0;
-    m_uItemsPerColumn = tileHeight ? (unsigned int)(texture->getPixelsHigh() / tileHeight) : 0;
+    countTiles(texture, tileWidth, tileHeight, m_uItemsPerRow, m_uItemsPerColumn);
     m_uQuadsToDraw = itemsToRender;
     // Must follow setTextureAtlas, because the blend mode depends on the atlas texture.
     updateBlendFunc();
@@ -67,11 +97,27 @@
 CCTexture2D* CCAtlasNode::getTexture() { return m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr; }
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
-    // Without an atlas the texture is dropped; passing the same texture again skips the blend
-    // update.
+    // Without an atlas the texture is dropped; passing the same texture again changes nothing.
     if (!m_pTextureAtlas || texture == m_pTextureAtlas->getTexture()) return;
+    // The old size is read first, because the atlas may hold the last reference to the old texture.
+    CCTexture2D* previous = m_pTextureAtlas->getTexture();
+    const unsigned int oldWide = previous ? previous->getPixelsWide() : 0;
+    const unsigned int oldHigh = previous ? previous->getPixelsHigh() : 0;
     m_pTextureAtlas->setTexture(texture);
     updateBlendFunc();
+    // Without a texture the quads and counts stay as they are. A tile size of 0 leaves the cutting
+    // to the subclass, so there is no grid to keep in step.
+    if (!texture || !m_uItemWidth || !m_uItemHeight) return;
+    const unsigned int wide = texture->getPixelsWide();
+    const unsigned int high = texture->getPixelsHigh();
+    if (wide == oldWide && high == oldHigh) return;
+    countTiles(texture, m_uItemWidth, m_uItemHeight, m_uItemsPerRow, m_uItemsPerColumn);
+    // After a null texture the old size is unknown, and the coordinates are left alone.
+    if (oldWide && oldHigh && wide && high) {
+        rescaleQuads(m_pTextureAtlas, (float)oldWide / (float)wide, (float)oldHigh / (float)high);
+    }
+    // Last, so that a subclass that picks tiles by row and column sees the new texture and counts.
+    updateAtlasValues();
 }
 
 void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) {
@@ -81,6 +127,7 @@
 }
 
 void CCAtlasNode::updateBlendFunc() {
+    const bool modifiedRGB = m_bIsOpacityModifyRGB;
     CCTexture2D* texture = getTexture();
     // Textures without premultiplied alpha blend by SRC_ALPHA and keep their RGB. Premultiplied
     // ones, or no texture, use the default blend and have opacity scale RGB.
@@ -93,6 +140,9 @@
         m_tBlendFunc.dst = CC_BLEND_DST;
         m_bIsOpacityModifyRGB = true;
     }
+    // Quads tinted under the other rule would have opacity applied to their RGB twice or not at
+    // all. E.g. red 200 at opacity 128 is 100 for a premultiplied texture and 200 otherwise.
+    if (m_bIsOpacityModifyRGB != modifiedRGB) applyColorToQuads();
 }
 
 void CCAtlasNode::applyColorToQuads() {
@@ -132,7 +182,8 @@
 
 void CCAtlasNode::setOpacityModifyRGB(bool value) {
     // Quad colours are always derived again from the displayed colour, so switching this on and
-    // off does not compound the scaling.
+    // off does not compound the scaling. The value lasts until setTexture brings another texture,
+    // which sets it again from that texture's alpha.
     m_bIsOpacityModifyRGB = value;
     applyColorToQuads();
 }
